In the insight panel, what a value column says is scattered: its header text sits in the constructor, while its value and its spoken text sit in Show. Text then lists the panel's rows a second time by hand, so a row added to the grid is missing from the text until somebody remembers to add it there too. Please keep each value column's header, spoken text and value together in one place, and let Text take its lines and their order from the grid itself. The labels, the spoken texts, the translated strings and the result of Text must stay as they are today.

The panel shows every figure in three value columns: this period, the previous one and the change. Nothing in the present code says what such a column is. The constructor holds a local array named headers with "Period", "Previous" and "Change". Show computes three strings for each figure and passes them to three separate SetCell calls, each with its own spoken pattern. To see that the second header belongs to "%1, previous period: %2", I have to match positions between two functions.

The second duplication is in Text. It starts with m_period and m_previous, joins the three headers with tabs, loops over m_figures for the names and values, and ends with the two streak labels and the goal's lines. That is the order of the grid, written out again. The comment above the function admits it: a row added to the grid has to be added there too. If somebody forgets, nothing fails to compile and nothing looks wrong on screen. The text just lacks a line.

That matters because the program's panel test returns window.Form().InsightPanel().Text() and probably compares the result with expected lines. A label that the constructor creates but Text does not know about would stay invisible to such a test. The function meant to show what the panel holds would then be the one that hides the omission.

For the columns I want one table, kFigureColumns, with an entry per column in grid order. An entry holds the header, the spoken pattern and a function that writes the value from a figure, the insights and the locale. The constructor reads Header from it, and Show reads Text and Spoken. A reader then finds the previous column's header, its spoken wording and its rule for a missing value side by side.

The value is a plain function pointer because the three columns really compute different things. CurrentCell formats insights.Current with FigureText. PreviousCell does the same for insights.Previous, or returns the en dash when there is no previous period. ChangeCell calls PercentChangeText with the figure's change. An enum with a switch in Show would also work, but it would split the column's description over two places again, which is what I want to end.

The strings keep their exact wording and stay wrapped in QT_TRANSLATE_NOOP with the "InsightPanel" context, so the keys for the translation lookup are the same as before and lupdate should still find them. I add no new user-visible text. That is deliberate: a new source string would need entries in the catalogs, and this work gives no reason to touch them.

One coupling remains. TFigureRow has the three named pointers Current, Previous and Change, and its declaration is in the class, which I leave alone. So Show builds a small array of these pointers in column order, and the constructor still places each of them at its column. I put a comment at both spots that names kFigureColumns as the order to follow. Turning the pointers into an array inside the struct would be neater, but it would alter the class declaration for a small gain.

For Text, the grid already knows everything the function repeats: which label is in which row, and in which column. QGridLayout offers rowCount, columnCount and itemAtPosition, so a helper, RowWidgets, can return the widgets of a row from left to right. Text joins the label texts of each row with a tab. The alternative would be a separate list of rows kept beside the grid. That would be another copy of the order, and it would need a new member.

The walk has to handle labels that span columns. In the constructor, m_period is added at column 0 with a span of 3, so itemAtPosition finds the same item at columns 0, 1 and 2. Without care, the period line would appear three times with tabs between the copies. RowWidgets therefore skips a widget equal to the one it took last. Comparing with the last one is enough, because the columns of a span are adjacent.

Rows without widgets are the other case. Row 2 of the grid is only a gap of 4 pixels between the period lines and the headers, and itemAtPosition gives a null pointer there. RowWidgets returns an empty vector for it, cells stays empty, and Text adds no line. I test whether the list of cells is empty, not whether its texts are. A label with an empty text, as before the first Show, therefore still gives its line, as it does under the present code.

The goal block is not a label but a widget with its own Lines(). Text recognises it by comparing the widget with m_goal and appends those lines, so an empty list still adds nothing. This relies on the goal block being placed in the panel's own grid, and on that grid being the widget's layout, since the new code casts layout() to QGridLayout. I have to confirm both in the constructor. Hiding the block should not matter, because a hidden widget keeps its item in the layout.

As an example, take a figure named "Sessions" with 12 in this period and 10 in the previous one. Today Show gives "12", "10" and "+20 %", with spoken texts such as "Sessions, previous period: 10", and Text joins the three values with tabs. With the table, the loop calls CurrentCell, PreviousCell and ChangeCell and gets the same three strings. The spoken pattern is filled by the same two-argument arg call. In Text, the three labels are found at columns 0, 1 and 2 of one row, so the line is again "12", "10" and "+20 %" separated by tabs.

Now take the same figure without a previous period. Today the local none supplies an en dash for the previous value, and PercentChangeText gives an en dash for a missing change. PreviousCell returns the same dash when insights.Previous is empty, and ChangeCell passes the missing change on as before. The row reads "12", dash, dash in both versions, and the spoken text of the middle cell is still "Sessions, previous period: –". A previous value of zero keeps its own text, because the check is on the optional and not on the number.

A test should pin the whole result of Text for one period with a previous one and for one without, including the header line and the absence of a line for the gap row. It should also check the accessible names of the three cells of a figure, since a mix-up between columns in the table would show there first. A case with a goal and one without would cover the branch for m_goal. The existing expectations for Text should hold as they stand, because the order and the separators are the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a three-column grid of labels once and refills it whenever new insights are shown. The
  * constructor creates the labels and sets the headers and figure names, which then stay. Show
- * formats each figure for this period, the previous one and the change, and sets the spoken text
- * along with the visible one. Text reads the labels back, so it gives what the panel holds at that
- * moment. Figure rows and kInsightFigures are matched by index.
+ * writes each figure's values as kFigureColumns describes them, and sets the spoken text along
+ * with the visible one. Text reads the labels back from the grid, so it gives what the panel holds
+ * at that moment, in the order on screen. Figure rows and kInsightFigures are matched by index.
  */
 #include "app/InsightPanel.h"
 
@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace qel {
 
@@ -73,6 +75,56 @@
     label.setAccessibleName(spoken);
 }
 
+QString CurrentCell(const TInsightFigureDesc& figure, const TInsights& insights,
+                    const TLocaleFormat& locale) {
+    return Utf8(FigureText(figure.Unit, insights.Current.Value(figure), locale));
+}
+
+QString PreviousCell(const TInsightFigureDesc& figure, const TInsights& insights,
+                     const TLocaleFormat& locale) {
+    // An en dash, telling a missing previous value from one of zero.
+    if (!insights.Previous)
+        return QStringLiteral("\u2013");
+    return Utf8(FigureText(figure.Unit, insights.Previous->Value(figure), locale));
+}
+
+QString ChangeCell(const TInsightFigureDesc& figure, const TInsights& insights,
+                   const TLocaleFormat& locale) {
+    return Utf8(PercentChangeText(insights.Change(figure), locale.NumberSymbols()));
+}
+
+// One value column of the figures.
+struct TFigureColumn {
+    const char* Header;
+    // Names the figure (%1) and the column, since the value (%2) alone would say neither.
+    const char* Spoken;
+    QString (*Text)(const TInsightFigureDesc& figure, const TInsights& insights,
+                    const TLocaleFormat& locale);
+};
+
+// In the order of the grid's columns.
+constexpr std::array<TFigureColumn, 3> kFigureColumns = {{
+    {QT_TRANSLATE_NOOP("InsightPanel", "Period"),
+     QT_TRANSLATE_NOOP("InsightPanel", "%1, this period: %2"), CurrentCell},
+    {QT_TRANSLATE_NOOP("InsightPanel", "Previous"),
+     QT_TRANSLATE_NOOP("InsightPanel", "%1, previous period: %2"), PreviousCell},
+    {QT_TRANSLATE_NOOP("InsightPanel", "Change"),
+     QT_TRANSLATE_NOOP("InsightPanel", "%1, change: %2"), ChangeCell},
+}};
+
+// The widgets of one grid row from left to right; none for a row that only keeps a distance.
+std::vector<QWidget*> RowWidgets(const QGridLayout& grid, int row) {
+    std::vector<QWidget*> widgets;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        QWidget* widget = item == nullptr ? nullptr : item->widget();
+        // A widget across several columns is found at each of them and taken once.
+        if (widget != nullptr && (widgets.empty() || widgets.back() != widget))
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
 } // namespace
 
 TInsightPanel::TInsightPanel(const TLocaleFormat& locale, QWidget* parent)
@@ -89,14 +141,11 @@
     int row = 0;
     m_period = AddLabel(*grid, row++, 0, 3);
     m_previous = AddLabel(*grid, row++, 0, 3);
-    const std::array<const char*, 3> headers = {QT_TRANSLATE_NOOP("InsightPanel", "Period"),
-                                                QT_TRANSLATE_NOOP("InsightPanel", "Previous"),
-                                                QT_TRANSLATE_NOOP("InsightPanel", "Change")};
     // An empty row of 4 pixels sets the headers apart from the period lines.
     grid->setRowMinimumHeight(row++, 4);
     for (int column = 0; column < 3; ++column) {
         m_headers[column] = AddLabel(*grid, row, column, 1, Qt::AlignRight);
-        m_headers[column]->setText(Tr(headers[column]));
+        m_headers[column]->setText(Tr(kFigureColumns[column].Header));
     }
     ++row;
     // Each figure: its name on a line, its three values on the next; the column is too narrow
@@ -106,6 +155,7 @@
         figure.Name = AddLabel(*grid, row++, 0, 3);
         // The names are set only here; Show reads them back from the labels for its spoken texts.
         figure.Name->setText(TranslateCore(kContext, kInsightFigures[i].Label));
+        // The values stand in the order of kFigureColumns.
         figure.Current = AddLabel(*grid, row, 0, 1, Qt::AlignRight);
         figure.Previous = AddLabel(*grid, row, 1, 1, Qt::AlignRight);
         figure.Change = AddLabel(*grid, row++, 2, 1, Qt::AlignRight);
@@ -149,29 +199,17 @@
                 Tr(QT_TRANSLATE_NOOP("InsightPanel", "No previous period")));
     }
 
-    // An en dash, telling a missing previous value from one of zero.
-    const QString none = QStringLiteral("\u2013");
     for (std::size_t i = 0; i < m_figures.size(); ++i) {
-        const TInsightFigureDesc& figure = kInsightFigures[i];
         const TFigureRow& row = m_figures[i];
         const QString name = row.Name->text();
-        const QString current =
-            Utf8(FigureText(figure.Unit, insights.Current.Value(figure), m_locale));
-        const QString previous =
-            insights.Previous
-                ? Utf8(FigureText(figure.Unit, insights.Previous->Value(figure), m_locale))
-                : none;
-        const QString change =
-            Utf8(PercentChangeText(insights.Change(figure), m_locale.NumberSymbols()));
-        // The spoken text names the figure and the column, since the number alone would say
-        // neither.
-        SetCell(*row.Current, current,
-                Tr(QT_TRANSLATE_NOOP("InsightPanel", "%1, this period: %2")).arg(name, current));
-        SetCell(
-            *row.Previous, previous,
-            Tr(QT_TRANSLATE_NOOP("InsightPanel", "%1, previous period: %2")).arg(name, previous));
-        SetCell(*row.Change, change,
-                Tr(QT_TRANSLATE_NOOP("InsightPanel", "%1, change: %2")).arg(name, change));
+        // In the order of kFigureColumns.
+        const std::array<QLabel*, kFigureColumns.size()> cells = {row.Current, row.Previous,
+                                                                  row.Change};
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const TFigureColumn& desc = kFigureColumns[column];
+            const QString text = desc.Text(kInsightFigures[i], insights, m_locale);
+            SetCell(*cells[column], text, Tr(desc.Spoken).arg(name, text));
+        }
     }
 
     const QString longest = Tr(QT_TRANSLATE_NOOP("InsightPanel", "Longest streak: %1"))
@@ -184,19 +222,23 @@
 }
 
 // Gives the panel as plain text, one line for each line shown, with the three columns separated by
-// tabs. It follows the order on screen, so a row added to the grid has to be added here too.
+// tabs. It reads the grid from top to bottom, so a label added to the grid is in the text as well.
 QString TInsightPanel::Text() const {
-    QStringList lines = {m_period->text(), m_previous->text()};
-    lines << QStringList{m_headers[0]->text(), m_headers[1]->text(), m_headers[2]->text()}.join(
-        QLatin1Char('\t'));
-    for (const TFigureRow& row : m_figures) {
-        lines << row.Name->text();
-        lines << QStringList{row.Current->text(), row.Previous->text(), row.Change->text()}.join(
-            QLatin1Char('\t'));
-    }
-    lines << m_longestStreak->text() << m_currentStreak->text();
-    // Adds nothing while there is no goal, so the text then ends with the current streak.
-    lines << m_goal->Lines();
+    const auto& grid = static_cast<const QGridLayout&>(*layout());
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (QWidget* widget : RowWidgets(grid, row)) {
+            // The goal block has lines of its own, and none while there is no goal.
+            if (widget == m_goal)
+                lines << m_goal->Lines();
+            else if (const auto* label = qobject_cast<QLabel*>(widget))
+                cells << label->text();
+        }
+        // A row without labels gives no line; a label without text still gives an empty one.
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
